Reading FileLocation or OrigWorkingDirectory from a calculation builds a temporary string that is then copied again into the value, even when the stored folder already has the form to be shown. Scripts can read these variables repeatedly, so avoid the extra copy while keeping the resulting texts the same.

In read_location, FileLocation calls piece_spec() twice and passes the result to folder_text, which reads the folder into a stack buffer and returns a std::string made by shown_folder. set_text then copies that string into the ScriptValue. OrigWorkingDirectory calls exec_orig_directory(), which returns a std::string by value, so s_orig_directory is probably copied once just to be copied again. For a folder longer than the library's small-string capacity, each of these temporaries costs a heap allocation and a release per read.

I let set_text take a std::string_view and use val_set_string_n, which value.h declares beside val_set_string and which also reports failure through its bool. The existing std::string callers still convert implicitly, s_orig_directory can be passed directly, and the length no longer has to be measured again. A new set_folder passes the stack buffer straight to set_text when the folder already has its shown form. Remembering the last converted folder would also save work, but the result probably depends on drive mappings that can change, so a remembered text could go stale.

Take the folder "C:\COURSES\SAFETY\". Today it becomes a std::string and then the value's text; with set_folder it goes from the buffer into the value, with the same characters. A host folder such as "/srv/course/" starts with '/', so it still goes through shown_folder. So does a folder without a final backslash.

When fspec_get_folder fails, folder_text gives an empty text, so set_folder clears the buffer in case something was written there. The empty text does not end with a backslash, so it takes the shown_folder route, which should leave it empty. FileLocation still leaves out untouched without a piece spec, and a text that cannot be set still becomes empty. The file's opening comment says that folders pass through shown_folder, so it needs the exception. Tests should pin down a Windows folder, a host folder, an unreadable folder and the start-up folder.

@@ -2,8 +2,8 @@
  * Answers the engine's location system variables. read_location maps each bound id to the folder
  * of the piece or of its records, the start-up folder, the file name or one of two integer
  * settings, and kBindings ties them into the variable table. Folders pass through shown_folder
- * before they become texts. The start-up folder is kept in s_orig_directory from
- * file_locations_set_hooks(true) until file_locations_set_hooks(false).
+ * before they become texts, unless they have its form already. The start-up folder is kept in
+ * s_orig_directory from file_locations_set_hooks(true) until file_locations_set_hooks(false).
  */
 #include "runtime/engine/records/file_locations.h"
 
@@ -47,11 +47,25 @@
     return fspec && fspec_get_folder(fspec, folder, sizeof folder) == 0 ? shown_folder(folder) : "";
 }
 
-void set_text(ScriptValue& out, const std::string& text)
+void set_text(ScriptValue& out, std::string_view text)
 {
     // When the text cannot be set, the variable gets an empty text.
-    if (!val_set_string(out, text.c_str()))
+    if (!val_set_string_n(out, text.data(), text.size()))
         val_set_string(out, "");
+}
+
+// Sets out to the text of folder_text(fspec). A folder that already has the shown form goes
+// into the value straight from the buffer, without a string in between.
+void set_folder(ScriptValue& out, const FileSpec* fspec)
+{
+    char folder[plat::MAX_PATH + 1] = "";
+    if (fspec_get_folder(fspec, folder, sizeof folder) != 0)
+        folder[0] = '\0';
+    std::string_view text = folder;
+    if (text.starts_with('/') || !text.ends_with('\\'))
+        set_text(out, shown_folder(folder));
+    else
+        set_text(out, text);
 }
 
 // The stored value of an assignment, else the piece's option.
@@ -77,11 +91,11 @@
     // second argument is not used.
     switch (int(id - kSysVarFirstId)) {
     case kSvFileLocation:
-        if (piece_spec())
-            set_text(out, folder_text(piece_spec()));
+        if (const FileSpec* fspec = piece_spec())
+            set_folder(out, fspec);
         break;
     case kSvRecordsLocation: set_text(out, exec_records_location()); break;
-    case kSvOrigWorkingDirectory: set_text(out, exec_orig_directory()); break;
+    case kSvOrigWorkingDirectory: set_text(out, s_orig_directory); break;
     case kSvFileName:
         if (piece_slot())
             set_text(out, exec_file_name());
